RetornaIndiceNomeMP cannot reach some registered payment forms. It searches by the first 15 characters, so a form whose name has 16 to 20 characters is reported as not registered, whether the caller gives its name or its number. A registered name that contains a number from 1 to 20, such as "VALE 2", is answered with the name of form 2 instead of its own position. A number whose slot is filled only by the repeated register read is also refused. Applications need dependable answers for these forms. Plain numbers and unregistered texts containing a number should keep their present meaning.

RetornaIndiceNomeMP works in two directions. A number from 1 to 20 is answered with the name of the form in that slot, and any other text with the two-digit position of the form that has that name. Both directions depend on the local search text, which holds at most 15 characters, and on one call to forms.Find, which is repeated after a register read when the first call misses.

The first problem comes from the length of that search text. PaymentMethodEntry reserves 21 bytes for a name, and Find compares the first 20 characters of an entry with the name it is given. A search text cut to 15 characters can therefore never equal a registered name of 16 to 20 characters. The register read does not help, because the second call uses the same shortened text.

Take a table with "CARTAO DE CREDITO", which has 17 characters, in slot 2. When the caller passes that name, search becomes "CARTAO DE CREDI", both calls to Find miss, LastError becomes -20 and the caller gets -24. When the caller passes "3", byIndex is true, but the slot's name is cut to the same 15 characters, so the answer is the same refusal. With the full 20 characters compared, the name gives "03" and the number gives "CARTAO DE CREDITO".

The second problem is how the code decides that a text is a number. ExtractDigits collects the digits wherever they stand in the text, so "VALE 2" yields "2" and byIndex becomes true. If "VALE 2" is registered in slot 6, the caller receives the name of the form in slot 1. That looks like success, so it is worse than a refusal. The wanted answer is "07".

The third problem concerns the order of steps for a number. The name in the slot is copied into search before the registers are read. If the cached slot is empty at that moment, search is empty, and Find answers kNotFound for an empty name. The read may then fill the slot, but the second call still searches for the empty text. The number has to be resolved again from the table after the read.

All three have the same cause: the meaning of the text is settled once, before the table is known to be current, and is squeezed into a short search string. I therefore want one helper, LookUpForm, that takes the table and the caller's text and returns the slot together with the direction of the answer. The function calls it once, and calls it again after the register read. Nothing computed from the old table survives into the second attempt.

Simply raising 15 to 20 would be shorter, but it would take away something that works today. A text longer than 15 characters whose first 15 match a registered name of that length is found now, and a plain change of the limit would refuse it. FindFormByName therefore tries 20 characters first and falls back to 15. Texts of up to 15 characters give the same search text in both attempts, so their result does not change.

For texts that mix a number with other characters, I look for a registered name before I treat the number as an index. This search uses only the 20-character comparison, because a shortened match is too weak a reason to override a meaning that the text already has. If no form has that name, the number counts as it does today: "FORMA 2" still gives the name of form 2 when no form is called "FORMA 2".

A text that is only a number must stay an index even if somebody has registered a form called "5". The existing helper IsAmountText accepts blanks, digits, commas and points, which covers "5", "05" and " 5 ". Such texts skip the search by name, so the documented use of the number is not affected. The limits on the number also stay: more than nine digits count as no number, and so does a value outside 1 to 20. A name such as "PRAZO 30" therefore goes straight to the search by name.

For an index, the helper no longer needs to search for the slot's own name. It only needs to know whether the slot holds a name, and the file's Blank helper answers that over the same 20 characters. The slot is then the number minus one, and the final branch can read the name from lookup.slot instead of computing it from n again. The other branch can keep adding one to the slot before formatting it with "%02d".

One detail needs care. Today search is copied from name before output[0] is set to the null character, so a caller that passes the same buffer for both arguments can still search by name. The helper reads the text later, and possibly twice, so it must not read from a buffer that has already been cleared. I take a copy of the first 30 characters before that assignment. ExtractDigits also looks at 30 characters, so the copy loses nothing that counts.

There is one trade-off in the register read. It still happens only when the lookup finds nothing. If a text such as "VALE 2" is not yet in the cached table but form 2 is, the number is accepted and no read takes place. Reading the registers for every mixed text that is not a registered name would add printer traffic to calls that are answered from memory today, so I keep the present rule.

The signature, the result codes and the refusal for an unknown form do not change, and the header's description of the function remains accurate. The existing check that "cartao credito" gives 1 should hold, since that text contains no digit and has fewer than 15 characters. The check that "VALE" gives -24 holds too, as the comparison is still for a whole name and never for a mere beginning of one.

Tests should pin down a 17-character name asked by name and by number, and a 20-character name at the upper limit. They should also cover "VALE 2" both registered and unregistered, and a form named "5" that does not take over the number 5. A further case should start with an empty slot that the register read fills and expect its name in the first answer. A last one should keep the fallback: a 15-character registered name asked with extra characters behind it.

@@ -388,8 +388,71 @@
   return FinishQuery(result);
 }
 
-// Looks up in both directions: a number from 1 to 20 in name is answered with the form registered
-// there, another text with the two-digit position of the form so named.
+namespace {
+
+// The characters of a registered name that PaymentMethodTable::Find compares.
+constexpr int32_t kFormNameMost = 20;
+// A text that misses at that length is tried once more with this many characters, so that a
+// registered name of this length is also found when the caller's text goes on after it.
+constexpr int32_t kFormNameShortCut = 15;
+// The characters of the caller's text that count: ExtractDigits looks for digits in as many.
+constexpr int32_t kFormTextRead = 30;
+
+// What a caller's text stands for in the table of payment forms.
+struct FormLookup {
+  uint16_t slot;  // counted from 0, or kNotFound
+  bool byIndex;   // the text gave the form's number, so the answer is its name
+};
+
+// The form number from 1 to 20 that the digits of the text give, or 0.
+int32_t FormNumberIn(const char* text) {
+  char digits[32];
+  ExtractDigits(digits, text);
+  // More than nine digits cannot be an index and count as 0, which sends the text to the search by
+  // name.
+  if (digits[0] == '\0' || std::strlen(digits) > 9) return 0;
+  const int64_t n = ParseInt64N(digits, 31);
+  return n >= 1 && n <= PaymentMethodTable::kCapacity ? static_cast<int32_t>(n) : 0;
+}
+
+// The slot of the form named by the first most characters of the text, trailing blanks aside; most
+// is at most kFormNameMost.
+uint16_t FindFormByCut(const PaymentMethodTable& forms, const char* text, int32_t most) {
+  char search[kFormNameMost + 1];
+  CopyBounded(search, text, most);
+  TrimRight(search, search);
+  return forms.Find(search);
+}
+
+// The slot of the form so named: the full length decides, the short cut only after a miss.
+uint16_t FindFormByName(const PaymentMethodTable& forms, const char* text) {
+  const uint16_t whole = FindFormByCut(forms, text, kFormNameMost);
+  return whole != kNotFound ? whole : FindFormByCut(forms, text, kFormNameShortCut);
+}
+
+// Reads the text against the table as it stands now, so a caller that has refreshed the table must
+// look up again instead of keeping an earlier result.
+FormLookup LookUpForm(const PaymentMethodTable& forms, const char* text) {
+  const int32_t number = FormNumberIn(text);
+  if (number == 0) return {FindFormByName(forms, text), false};
+  // A registered name may contain a number: with a form "VALE 2" in slot 6 that text means slot 6
+  // and not form 2. A text that is nothing but a number always stays an index, even when a form
+  // has that number as its name.
+  if (!IsAmountText(text, kFormTextRead)) {
+    // Only the full length counts here; a match of the short cut does not outweigh the number.
+    const uint16_t named = FindFormByCut(forms, text, kFormNameMost);
+    if (named != kNotFound) return {named, false};
+  }
+  // The number of a slot without a name finds nothing.
+  const uint16_t slot = static_cast<uint16_t>(number - 1);
+  return {Blank(forms.At(slot).name, kFormNameMost) ? kNotFound : slot, true};
+}
+
+}  // namespace
+
+// Looks up in both directions: a registered name is answered with the two-digit position of its
+// form, a number from 1 to 20 with the name of the form registered there. A text that holds such a
+// number among other characters counts as a name first, and as the number when no form is so named.
 int32_t RetornaIndiceNomeMP(char* output, const char* name) {
   if (output == nullptr || name == nullptr) {
     return Failure("ERRO: CODIGO 162 =  LEGENDA NÃO PODE SER NULL - ECF_RetornaIndiceNomeMP()", -162, -2);
@@ -400,48 +463,39 @@
   const ParameterBlock* parameters = frame_device::Parameters();
   const PaymentMethodTable& forms =
       parameters != nullptr ? parameters->paymentMethods : kNoParameters.paymentMethods;
-  char search[21];
-  CopyBounded(search, name, 15);
+  // The lookup may run twice and output is cleared before it, so it works on a copy of the text: a
+  // caller may pass the same buffer for both arguments.
+  const std::string asked = Field(name, kFormTextRead);
   output[0] = '\0';
-  char digits[32];
-  ExtractDigits(digits, name);
-  // More than nine digits cannot be an index and count as 0, which sends the text to the search by
-  // name.
-  const int64_t n = digits[0] != '\0' && std::strlen(digits) <= 9 ? ParseInt64N(digits, 31) : 0;
-  const bool byIndex = n >= 1 && n <= 20;
-  // For an index the search text is replaced by the name in that slot, so both directions go
-  // through the same Find and the same retry. Names are searched by their first 15 characters.
-  if (byIndex) CopyBounded(search, forms.At(static_cast<int>(n) - 1).name, 15);
-  TrimRight(search, search);
-  uint16_t found = forms.Find(search);
+  FormLookup lookup = LookUpForm(forms, asked.c_str());
   // A miss may mean that the cached table is out of date, so the registers are read once from the
-  // printer before the search is repeated. The second search relies on that read updating the
-  // table that forms refers to.
-  if (found == kNotFound) {
+  // printer before the whole lookup is repeated; a number then sees the name that the read put in
+  // its slot. The second lookup relies on that read updating the table that forms refers to.
+  if (lookup.slot == kNotFound) {
     DeviceFacade* device = frame_device::Device();
     if (device != nullptr) {
       CurrentCommand = kCommandReadRegisters;
       device->ReadRegisters("BL");
     }
-    found = forms.Find(search);
-  }
-  if (found == kNotFound) {
+    lookup = LookUpForm(forms, asked.c_str());
+  }
+  if (lookup.slot == kNotFound) {
     LastError = -20;
     LogFormattedLine(
         "ERRO: ECF_RetornaIndiceNomeMP(\"\",\"%.40s\") CODIGO 20  =  FORMA DE PAGAMENTO NÃO CADASTRADA",
         name);
     return FinishQuery(-24);
   }
-  if (byIndex) {
+  if (lookup.byIndex) {
     // The name goes out at its own length without blank filling, so the output must have room for
     // 21 characters, plus one for the NUL when that setting is on.
-    const std::string whole = Field(forms.At(static_cast<int>(n) - 1).name, 21);
+    const std::string whole = Field(forms.At(lookup.slot).name, 21);
     std::memcpy(output, whole.c_str(), whole.size());
     if (g_nulTerminateOutputs != 0) output[whole.size()] = '\0';
   } else {
     char text[8];
     // Find counts from 0, so a form in slot 4 is answered as "05".
-    std::snprintf(text, sizeof text, "%02d", found + 1);
+    std::snprintf(text, sizeof text, "%02d", lookup.slot + 1);
     PutFixed(output, text, 2);
   }
   if (MuteCallLog == 0) {
